The tests for filling a working directory leave several half-way states unchecked. They cover both sources missing at once, but not one missing while the other is there. They break the copy of the country file, but not that of the master call list. They also never check a later fill after the operator has edited or deleted a shipped list. A regression here could bring back lists the operator removed, or leave a truncated master call list behind. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

FillWorkingDirectory makes a promise in several parts. A folder that holds no file yet gets the shipped lists, the system's country file and master call list are added where they are missing, nothing present is replaced, and each copy appears whole or not at all. The tests check the two ends of this well: a fill with everything available, and a fill with nothing available. What I miss is the ground between them, where one part of the promise holds and another could quietly break.

The first gap is the sources. MissingSourcesGiveNothing takes both away together, and its comment says that an absent shipped directory and an empty system path both count as no source. An implementation that returned early as soon as the shipped folder was absent would satisfy that test, because the expected result is empty anyway. An operator with the system's files but no shipped lists would then get no country file, and no check would object.

So each source needs a test in which it alone is absent. With from.shipped pointing at shipped / "absent" and from.system left as SetUp sets it, the result should be two lines: "Country file copied to" with the path of CTY.DAT, then "Master call list copied to" with the path of MASTER.SCP. I compare the whole lines and not only the count, since an unjustified "New working directory" line would be misleading here. I also check that Contests.mrv does not appear.

In the opposite case from.system points at system / "absent". The result should then be the single line that announces the new working directory, with Contests.mrv and RUS.DOM copied and no CTY.DAT. This test can go one step further at little cost. If from.system is set back to system.path() and the fill runs again, it should report two copies. That pins down that a directory prepared without the system's files can still receive them later, although it is no longer new.

The second gap is what happens after the first fill. The existing check runs a second fill on an untouched directory and expects an empty result. That does not tell apart an implementation that leaves the shipped lists alone in a used directory from one that restores whichever list is missing, because at that moment none is missing. Only a directory that the operator has changed makes the two differ.

I therefore fill the directory, overwrite Contests.mrv in it with the text "the operator's catalogue", and remove RUS.DOM and CTY.DAT. The next fill should return exactly one line, the one for the country file. RUS.DOM should stay absent and Contests.mrv should keep the operator's text. If shipped lists were restored one by one, RUS.DOM would come back and the test would fail, whereas the present second fill would still return an empty vector under such a rule.

The same test can guard another property. The file system interface also offers LinkOrCopy, which may make the target a second name for the source. If the lists were ever installed that way, the operator's overwrite would go through to the installed file. Reading Contests.mrv from shipped afterwards and comparing it with "CQ WW DX Contest (CW)\r\n" catches that. I compare against the literal text and not against the file in work, because both names would show the same changed bytes if they were linked.

The third gap is the failing copy. The present test calls fs.Fail("write", 3, Strike::kPart), and its comment explains that write 3 is the country file, after the two shipped lists. The master call list follows the country file, so with the same fixture it is write 4. For that value the error should name the path of MASTER.SCP, no part of that file should remain, and CTY.DAT should already be complete. A rerun should then return one line, for the master call list, compared with the two copies that the rerun reports after write 3 fails.

Both failing tests need the same sequence: run the fill, insist on an IoError, look for the path in its text, and confirm that the file is absent. Copying the try block into a second test would invite the two to drift apart, so I move it into the fixture as ExpectFailedCopy, which takes the file's name. The checks stay as strict as they are now. The one difference is that FAIL() returns from the helper and not from the test body, so the test goes on to its later checks. It is still recorded as failed, so nothing can pass that failed before.

I considered a single table of write numbers and file names that loops over all failures. I decided against it because the two cases expect different things afterwards: different files already in place and a different number of copies on the rerun. A loop would need several columns and would also need fresh directories for each round, while the fixture already provides those per test. I also leave out a failure among the shipped lists themselves. FileNames promises no particular order, so tying write 1 or 2 to a particular list would rest on an assumption.

Little else has to change. The helper takes a std::string and the new tests hold their results in std::vector<std::string>, so I include <string> and <vector> directly. The comment at the top summarises what the tests cover, so it should mention the independent sources and the later fill. The program itself needs no change, because every expectation follows from the documented contract or from the behaviour that the present tests rely on.

The remaining risk is that the write-4 case depends on each copied file counting as one write. The present test already makes that assumption when it reaches the country file at write 3, so the new case probably adds no fragility of its own. If the copying order ever changes, both tests will fail with the error text attached, because the helper streams error.what() when the path is not found. That should point straight to the file that was struck instead.

@@ -3,13 +3,16 @@
  * Shipped reference lists are copied only into a directory that is new, while the country and
  * master call files are added wherever they are missing. Messages are returned one per action in a
  * fixed order. A failing file system checks that a broken copy leaves no partial file and that a
- * rerun finishes the job.
+ * rerun finishes the job. A missing source does not hold back the other one, and a later fill
+ * leaves the shipped lists as the operator has them.
  */
 #include "workspace/default_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "test_dir.h"
@@ -61,6 +64,18 @@
     from.shipped = shipped.path();
     from.system = system.path();
   }
+
+  /// Fills the directory with a failure already set, and checks that the error names `file` and
+  /// that no part of it is left in the directory.
+  void ExpectFailedCopy(const std::string& file) {
+    try {
+      FillWorkingDirectory(fs, work.path(), from);
+      FAIL() << "no error";
+    } catch (const IoError& error) {
+      EXPECT_NE(std::string(error.what()).find(work / file), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(work.Has(file));
+  }
 };
 
 TEST_F(FillWorkingDirectoryTest, ANewDirectoryGetsEveryShippedFileAndTheCountryFiles) {
@@ -79,6 +94,20 @@
   EXPECT_TRUE(FillWorkingDirectory(fs, work.path(), from).empty());
 }
 
+TEST_F(FillWorkingDirectoryTest, ALaterFillLeavesTheShippedListsToTheOperator) {
+  FillWorkingDirectory(fs, work.path(), from);
+  work.Write("Contests.mrv", "the operator's catalogue");
+  std::filesystem::remove(work / "RUS.DOM");
+  std::filesystem::remove(work / "CTY.DAT");
+  std::vector<std::string> told = FillWorkingDirectory(fs, work.path(), from);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "Country file copied to " + (work / "CTY.DAT"));
+  EXPECT_EQ(work.Read("Contests.mrv"), "the operator's catalogue");
+  EXPECT_FALSE(work.Has("RUS.DOM"));
+  // The catalogue was a copy, not a second name: the installed file keeps its text.
+  EXPECT_EQ(shipped.Read("Contests.mrv"), "CQ WW DX Contest (CW)\r\n");
+}
+
 TEST_F(FillWorkingDirectoryTest, ADirectoryInUseKeepsItsFilesAndGetsOnlyWhatItLacks) {
   // mrvtest.dat marks the directory as in use, so no shipped list is copied into it.
   work.Write("mrvtest.dat", "");
@@ -88,6 +117,28 @@
   EXPECT_EQ(told[0], "Master call list copied to " + (work / "MASTER.SCP"));
   EXPECT_EQ(work.Read("CTY.DAT"), "the operator's newer file");
   EXPECT_FALSE(work.Has("Contests.mrv"));
+}
+
+TEST_F(FillWorkingDirectoryTest, WithoutShippedListsTheSystemsFilesStillCome) {
+  from.shipped = shipped / "absent";
+  std::vector<std::string> told = FillWorkingDirectory(fs, work.path(), from);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], "Country file copied to " + (work / "CTY.DAT"));
+  EXPECT_EQ(told[1], "Master call list copied to " + (work / "MASTER.SCP"));
+  EXPECT_FALSE(work.Has("Contests.mrv"));
+}
+
+TEST_F(FillWorkingDirectoryTest, WithoutTheSystemsFilesTheShippedListsStillCome) {
+  from.system = system / "absent";
+  std::vector<std::string> told = FillWorkingDirectory(fs, work.path(), from);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "New working directory " + work.path() + " prepared from " + shipped.path());
+  EXPECT_EQ(work.Read("Contests.mrv"), shipped.Read("Contests.mrv"));
+  EXPECT_EQ(work.Read("RUS.DOM"), shipped.Read("RUS.DOM"));
+  EXPECT_FALSE(work.Has("CTY.DAT"));
+  // Once the system has its files, the next fill adds both.
+  from.system = system.path();
+  EXPECT_EQ(FillWorkingDirectory(fs, work.path(), from).size(), 2u);
 }
 
 TEST_F(FillWorkingDirectoryTest, MissingSourcesGiveNothing) {
@@ -101,15 +152,8 @@
 
 TEST_F(FillWorkingDirectoryTest, AFailedCopyLeavesNoPartOfTheFileAndNamesIt) {
   fs.Fail("write", 3, Strike::kPart);  // the country file, after the two shipped lists
-  try {
-    FillWorkingDirectory(fs, work.path(), from);
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_NE(std::string(error.what()).find(work / "CTY.DAT"), std::string::npos) << error.what();
-  }
-  // The failed write leaves no part of the country file behind, while the lists written before it
-  // stay.
-  EXPECT_FALSE(work.Has("CTY.DAT"));
+  ExpectFailedCopy("CTY.DAT");
+  // The lists written before the country file stay.
   EXPECT_EQ(work.Read("RUS.DOM"), shipped.Read("RUS.DOM"));
   // The retry reports two copies, the country file and the master list, and the country file now
   // matches its source.
@@ -117,5 +161,15 @@
   EXPECT_EQ(work.Read("CTY.DAT"), system.Read("cty.dat"));
 }
 
+TEST_F(FillWorkingDirectoryTest, AFailedMasterCallListIsAllThatTheRerunCopies) {
+  fs.Fail("write", 4, Strike::kPart);  // the master call list, after the country file
+  ExpectFailedCopy("MASTER.SCP");
+  EXPECT_EQ(work.Read("CTY.DAT"), system.Read("cty.dat"));
+  std::vector<std::string> told = FillWorkingDirectory(fs, work.path(), from);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "Master call list copied to " + (work / "MASTER.SCP"));
+  EXPECT_EQ(work.Read("MASTER.SCP"), system.Read("MASTER.SCP"));
+}
+
 }  // namespace
 }  // namespace mirva
